The dialog font and wait box tests leave gaps. On a double-byte system the width, slant and several other fields of the created font go unchecked. No test covers what happens to a stock font when the dialog font is deleted or the application exits, or whether a real font is made again once creation works. Wait boxes are not tested without a font, two at a time, or after an earlier refusal. Please cover these cases, so that a regression in font ownership or in the wait box's font is caught here. Keep the existing checks.

The double-byte test reads the created font's logical description and goes from the height of -13 straight to the weight of 400, and from there to the character set of 128. Width, escapement and orientation sit between height and weight in LogFontSpec, and italic, underline and strikeOut sit between weight and charSet. The test says nothing about any of them. It also does not compare theApp.m_hDialogFont with the recorded handle at the point where it starts reading the font.

The consequence is easy to see with a value. Suppose CreateDialogFont handed the system a width of 7 on a double-byte machine while ui::DialogFontSpec(true) described a width of 0. The present assertions around the height would still pass, because none of them reads width. With a comparison over the whole structure, the width line fails and shows 7 against 0.

I do not want to write literal values for those six fields. The current test does not state them, and a literal that I only presume would be a guess about the program. ui::DialogFontSpec is declared as the description of the font that CreateDialogFont makes, so comparing the created font with it is a promise that the interface already gives. The literals for height, weight and character set stay where they are, so the expected font is still pinned independently of the function.

The comparison belongs in a small function, ExpectSameFont, which has one EXPECT_EQ per field. An equality operator for LogFontSpec would be shorter to call, but it would belong in the header, and a failure would only report that two structures differ. Separate expectations name the field that is wrong. The function is also useful in a second test, so it is not there for a single call.

The second gap concerns ownership of the fallback. When font creation fails, the launcher uses a stock font, which belongs to the system. The interface says that deleting a stock object leaves it in place and succeeds, and the simulated machine records a stock font once, when it is first asked for. The exit test that exists starts from a plain CreateDialogFont call, with nothing set to make creation fail, so it exercises a created font and not a stock one.

I cover that at two levels. At the lower one, the test makes creation fail, calls ui::CreateDialogFont, passes the handle to ui::DeleteDialogFont and expects one font record whose deleted flag is false. It then asks for the dialog font again, expects the same handle, and expects the record count to be still 1. At the application level, theApp.CreateDialogFont followed by theApp.ExitInstance must zero m_hDialogFont and leave the stock record undeleted.

The two levels are worth having separately. If ExitInstance kept the stale handle, only the application test would notice. If the stock font were recorded or handed out anew on every request, only the lower test would notice. In the lower test I compare stockIndex with ui::DialogFontFallback(false), which ties that function to what the machine was really asked for.

A related case is a failure that passes. With creation failing, the first ui::CreateDialogFont call answers the stock font. After SetFontCreationFails(false), the second call should answer a different handle whose record has a logical font. A version that remembered the first failure would return the stock handle twice, and nothing in the neighbouring tests would show that. The new test expects two records, compares the second with ui::DialogFontSpec(false), and deletes it to check that the second record is marked deleted while the first is not.

On the wait box side, the existing message test first calls theApp.CreateDialogFont, so its box is shown with an application font in place. The interface also allows a font of 0, which means the template's own font. I use ui::SetWaitBoxFont directly for this, because it lets the test choose the font without depending on when the application sets it.

The new test shows one box after SetWaitBoxFont(0), then makes a font, sets it and shows a second box. The first record should hold font 0 and the second the new handle. If ShowWaitBox ignored the setting and always used the template's font, the second comparison would fail. If a later setting reached back to a box that is already on screen, the first one would fail.

Having two boxes open also lets me check removal. Destroying the first must mark only that record as destroyed, and destroying the second must then succeed too. All of this runs on the test's own thread, which is important because only the thread that showed a box may remove it.

The wait box font is probably kept in state that outlives a single test, since SetWaitBoxFont takes no object. The new test therefore sets it to 0 before its first box instead of trusting what came before. It sets it back to 0 straight after the second box is shown and before any ASSERT that could leave the test early. That way a failure here cannot hand a handle from this machine to a later test.

The refusal test currently ends after it has seen a zero handle and an empty list. I extend it by turning the failure off and showing the same message again. The present lines would accept an implementation that gave up for good after one refusal, because they never try a second time. The longer version expects a nonzero handle and exactly one record, which also confirms that the refused attempt left nothing behind.

I considered running the whole start-up with font creation failing, but a full run brings in many steps that have nothing to do with fonts, and a failure there would be harder to read. The direct calls to CreateDialogFont and ExitInstance cover the ownership question with less around them. No production code has to change for any of this. Each expectation rests on the declared behaviour of the font and wait box functions or on what the simulated machine documents about its records.

@@ -14,6 +14,25 @@
 namespace {
 
 using testing_support::LauncherTest;
+
+// Compares two logical fonts field by field, so that a difference is reported by the name of the
+// field that has it.
+void ExpectSameFont(const os::LogFontSpec& made, const os::LogFontSpec& wanted) {
+  EXPECT_EQ(made.height, wanted.height);
+  EXPECT_EQ(made.width, wanted.width);
+  EXPECT_EQ(made.escapement, wanted.escapement);
+  EXPECT_EQ(made.orientation, wanted.orientation);
+  EXPECT_EQ(made.weight, wanted.weight);
+  EXPECT_EQ(made.italic, wanted.italic);
+  EXPECT_EQ(made.underline, wanted.underline);
+  EXPECT_EQ(made.strikeOut, wanted.strikeOut);
+  EXPECT_EQ(made.charSet, wanted.charSet);
+  EXPECT_EQ(made.outPrecision, wanted.outPrecision);
+  EXPECT_EQ(made.clipPrecision, wanted.clipPrecision);
+  EXPECT_EQ(made.quality, wanted.quality);
+  EXPECT_EQ(made.pitchAndFamily, wanted.pitchAndFamily);
+  EXPECT_EQ(made.faceName, wanted.faceName);
+}
 
 // Each test gets its own CSetupApp next to the fixture's simulated machine, so a single
 // CreateDialogFont call is expected to leave exactly one font record.
@@ -56,6 +75,9 @@
   ASSERT_EQ(fonts.size(), 1u);
   ASSERT_TRUE(fonts[0].logical.has_value());
   const os::LogFontSpec& f = *fonts[0].logical;
+  EXPECT_EQ(theApp.m_hDialogFont, fonts[0].handle);
+  // The fields without a literal below are held to the font's own description.
+  ExpectSameFont(f, ui::DialogFontSpec(true));
   EXPECT_EQ(f.height, -13);
   EXPECT_EQ(f.weight, 400);
   EXPECT_EQ(f.charSet, 128);
@@ -90,6 +112,41 @@
   EXPECT_EQ(theApp.m_hDialogFont, fonts[1].handle);
 }
 
+TEST_F(DialogFontTest, StockFontOutlivesItsDeletion) {
+  // A stock font belongs to the system: deleting it changes nothing, and asking again answers the
+  // same object without another record.
+  sim->SetFontCreationFails(true);
+  os::Handle stock = ui::CreateDialogFont();
+  ASSERT_NE(stock, 0u);
+  ui::DeleteDialogFont(stock);
+  std::vector<os::SimFont> fonts = sim->Fonts();
+  ASSERT_EQ(fonts.size(), 1u);
+  EXPECT_EQ(fonts[0].stockIndex, ui::DialogFontFallback(false));
+  EXPECT_FALSE(fonts[0].deleted);
+
+  EXPECT_EQ(ui::CreateDialogFont(), stock);
+  EXPECT_EQ(sim->Fonts().size(), 1u);
+}
+
+TEST_F(DialogFontTest, LogicalFontIsMadeOnceCreationWorksAgain) {
+  // One failure is not remembered: the next call tries the logical font first again.
+  sim->SetFontCreationFails(true);
+  os::Handle stock = ui::CreateDialogFont();
+  sim->SetFontCreationFails(false);
+  os::Handle made = ui::CreateDialogFont();
+  EXPECT_NE(made, stock);
+  std::vector<os::SimFont> fonts = sim->Fonts();
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts[1].handle, made);
+  ASSERT_TRUE(fonts[1].logical.has_value());
+  ExpectSameFont(*fonts[1].logical, ui::DialogFontSpec(false));
+
+  ui::DeleteDialogFont(made);
+  fonts = sim->Fonts();
+  EXPECT_FALSE(fonts[0].deleted);
+  EXPECT_TRUE(fonts[1].deleted);
+}
+
 TEST_F(DialogFontTest, ExitDeletesTheFont) {
   theApp.CreateDialogFont();
   // ExitInstance both zeroes m_hDialogFont and marks the created font deleted in the simulator.
@@ -97,6 +154,17 @@
   EXPECT_EQ(theApp.m_hDialogFont, 0u);
   EXPECT_TRUE(sim->Fonts().at(0).deleted);
   ui::DeleteDialogFont(0);  // none: nothing to do
+}
+
+TEST_F(DialogFontTest, ExitLeavesTheStockFont) {
+  sim->SetFontCreationFails(true);
+  theApp.CreateDialogFont();
+  // The application forgets the handle, but the system's font stays.
+  theApp.ExitInstance();
+  EXPECT_EQ(theApp.m_hDialogFont, 0u);
+  std::vector<os::SimFont> fonts = sim->Fonts();
+  ASSERT_EQ(fonts.size(), 1u);
+  EXPECT_FALSE(fonts[0].deleted);
 }
 
 TEST_F(DialogFontTest, StartUpMakesTheFontBeforeTheChecks) {
@@ -108,6 +176,28 @@
   std::vector<os::SimFont> fonts = sim->Fonts();
   ASSERT_EQ(fonts.size(), 1u);
   EXPECT_TRUE(fonts[0].deleted);  // made at start, deleted by ExitInstance
+}
+
+TEST_F(DialogFontTest, EachWaitBoxKeepsTheFontItWasShownWith) {
+  ui::SetWaitBoxFont(0);  // the template's own font
+  os::Handle plain = ui::ShowWaitBox("Checking the medium...");
+  os::Handle font = ui::CreateDialogFont();
+  ui::SetWaitBoxFont(font);
+  os::Handle styled = ui::ShowWaitBox("Copying the files...");
+  ui::SetWaitBoxFont(0);  // leaves no font of this machine to a later test
+  ASSERT_NE(plain, 0u);
+  ASSERT_NE(styled, 0u);
+  std::vector<os::SimWaitBox> boxes = sim->WaitBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].font, 0u);
+  EXPECT_EQ(boxes[1].font, font);
+
+  // Removing one box leaves the other on the screen.
+  EXPECT_TRUE(sim->DestroyWindow(plain));
+  boxes = sim->WaitBoxes();
+  EXPECT_TRUE(boxes[0].destroyed);
+  EXPECT_FALSE(boxes[1].destroyed);
+  EXPECT_TRUE(sim->DestroyWindow(styled));
 }
 
 TEST_F(DialogFontTest, WaitBoxShowsTheMessageInTheDialogFont) {
@@ -137,6 +227,11 @@
   sim->SetWaitBoxFails(true);
   EXPECT_EQ(ui::ShowWaitBox("x"), 0u);
   EXPECT_TRUE(sim->WaitBoxes().empty());
+
+  // The refusal does not last: the next box is shown, and it is the only one recorded.
+  sim->SetWaitBoxFails(false);
+  EXPECT_NE(ui::ShowWaitBox("x"), 0u);
+  EXPECT_EQ(sim->WaitBoxes().size(), 1u);
 }
 
 // Needs no simulated machine, so a plain TEST; it pins the dialog template ids and ties the string
